The direct texture cache tests recognise reuse by comparing texture pointers. A freed texture's address can be given to a new one, so a pointer cannot show that a texture was freed and made again. The comment "no longer drawn at that size: scaled again" therefore has no check behind it. Please make the tests tell reused textures from remade ones. Cover fitted sizes, tints, meshes and stacks that go a frame without a request. Also cover a write to one picture, Invalidate after a write through a kept span, and Clear. All existing guarantees must stay checked.

The direct tests ask the cache for a texture, keep the returned Level and compare `texture` pointers later. Equal pointers are read as reuse, and the file's opening comment says so. That reading is safe only while the earlier texture still exists. Once SDL has destroyed it, the allocator may place the next texture at the same address, and the two pointers then look like one texture.

The mesh test already knows this limit: the comment above its red quad says that a new texture could land at the address of a freed one and look like a reuse. So the tests compare different textures only within one frame, where everything is still alive. The other half of the cache's promise, that a texture nobody asked for in a frame is freed at that frame's EndFrame, remains mostly unchecked for fitted pictures and meshes.

The fitted test shows the gap most clearly. Its comment reads "Still drawn: the same texture; no longer drawn at that size: scaled again", but the only line under it asks for 100 x 50 and expects the first pointer. After two more EndFrame calls the test checks that PictureCount is 2. That number counts pictures, so it would be the same if the fitted textures were kept forever.

The cache already supplies what the tests need. Level carries a `serial`, documented as unique among every texture the cache has made. If a texture is made again, its serial must differ even when SDL hands back the old address. Comparing serials therefore works after a texture has been freed, exactly where comparing pointers fails.

I add two small predicates near the top of the file. `Reused` requires a non-null texture with the same serial and the same pointer, so it is stricter than the pointer comparison it replaces. `MadeAnew` requires a non-null texture with another serial and ignores the pointer, because the address may or may not match. Both reject a null texture, so a failed request cannot pass as either outcome.

I considered adding an `EXPECT_NE` on pointers after the frames end, but that would be wrong in one direction. It could fail on a correct cache when the address is reused, and whether it does depends on the allocator. Holding extra textures to keep an address occupied would be fragile too. I keep the pointer inequalities inside a single frame, since both textures exist there and those checks are sound.

Take the 160 x 80 texture of the opaque picture. It is requested in the first frame, and the second frame asks only for 100 x 50. Under the present lines nothing requests 160 x 80 again, so a cache that kept it would pass. Under the new lines the third frame requests both sizes: 160 x 80 must have a different serial from `zoomed`, while 100 x 50 must still be `first`. After a frame without requests, 100 x 50 must be new as well.

The order matters at the end of that test. PictureCount has to be read before the last request, because a request would create an entry again if the cache had wrongly dropped it. I therefore leave the count where it is and put the final 100 x 50 request after it, so the count check loses none of its strength.

The red mesh is the second example. Today its Level is a temporary: the test compares the pointer with `first` and then forgets it. I keep the Level in a variable. After a frame in which only the white quad is requested, the red one must be made anew while the white one is reused. This shows that each mesh is freed individually, and that a request for one does not keep its sibling alive. A later frame without requests then frees the white quad too.

Tints need the same treatment, because each tint has a texture of its own. I use the warm tint and the tint with alpha 254 for this. Both carry a real tint, so neither can be confused with an untinted texture. Asking for the warm tint in two consecutive frames must keep it, and must not keep the faint one, which was requested only in the first of them.

Stacks differ in one respect: ForStack returns a bare SDL_Texture pointer and has no serial. The existing test has a better measure, the `draws` counter that the callback increments. After the frame that brings StackCount to 0, a request with the same recipe and size must call the callback exactly once more. That shows the recipe did not survive its texture.

Frames are not the only reason to drop a texture. The cache also remakes a picture's textures when its change count moves, and that should apply to fitted textures and meshes together while leaving another picture alone. One new test writes a transparent pixel into one of two pictures without ending a frame. The fitted texture goes from opaque to not opaque, which proves that it was built from the new pixels and did not merely receive a new number.

The documented exception is a write through a span taken before the upload. Such a write leaves the change count alone, so the fitted texture must still be reused and still be reported as opaque. After Invalidate it must be new and no longer opaque. Clear gets a short test as well: both counts go to zero, a fitted picture comes back with another serial and a stack is drawn a second time. That relies on serials continuing across Clear, which follows from their being unique among all the textures a cache has made.

I leave some things unpinned on purpose. I do not assert that serials increase or start at a particular value, since the header promises only uniqueness. I do not check PictureCount after Invalidate either, because the interface does not say whether the entry itself goes away. The opening comment has to change along with the checks, as an equal pointer is no longer the whole test for reuse.

@@ -1,8 +1,9 @@
 /*
  * Checks when TextureCache makes, reuses and drops SDL textures, and that the pixels in them are
  * right. Some tests draw whole frames through the renderer and read the resulting colour; others
- * call the renderer's cache directly and compare texture pointers, where an equal pointer means
- * the texture was reused. Reuse depends on the frame rhythm, so the direct tests call EndFrame()
+ * call the renderer's cache directly and compare the textures it hands out: by pointer while both
+ * exist, and by serial too once one may have been freed, since a new texture can then get its
+ * address. Reuse depends on the frame rhythm, so the direct tests call EndFrame()
  * themselves to mark where one frame stops and the next begins. Exact pixel comparisons run on a
  * small software target with a cache of its own.
  */
@@ -30,6 +31,18 @@
 using test::Near;
 
 using TextureCacheTest = test::HostWithCanvasTest;
+
+// Whether `now` is the very texture that `before` was. The pointer alone would not tell: a texture
+// made anew can land at the address of a freed one, but it never gets the same serial.
+bool Reused(const TextureCache::Level& now, const TextureCache::Level& before) {
+    return now.texture != nullptr && now.serial == before.serial && now.texture == before.texture;
+}
+
+// Whether `now` is another texture than `before`, which may have been freed since. The pointers
+// are left out, as they may be equal or not.
+bool MadeAnew(const TextureCache::Level& now, const TextureCache::Level& before) {
+    return now.texture != nullptr && now.serial != before.serial;
+}
 
 TEST_F(TextureCacheTest, APictureRepaintedInPlaceShowsItsNewPixels) {
     auto picture = std::make_shared<Picture>(64, 64, "board");
@@ -161,14 +174,22 @@
     EXPECT_FALSE(cache.ForPictureAt(holed, {0, 0, 64, 32}, 100, 50).opaque);
 
     cache.EndFrame();
-    // Still drawn: the same texture; no longer drawn at that size: scaled again.
-    EXPECT_EQ(cache.ForPictureAt(opaque, {0, 0, 64, 32}, 100, 50).texture, first.texture);
+    // Still drawn: the same texture.
+    EXPECT_TRUE(Reused(cache.ForPictureAt(opaque, {0, 0, 64, 32}, 100, 50), first));
+    cache.EndFrame();
+    // No longer drawn at that size: scaled again. The frame that just ended asked for 100 x 50
+    // alone, so only that size is still there.
+    EXPECT_TRUE(MadeAnew(cache.ForPictureAt(opaque, {0, 0, 64, 32}, 160, 80), zoomed));
+    EXPECT_TRUE(Reused(cache.ForPictureAt(opaque, {0, 0, 64, 32}, 100, 50), first));
     cache.EndFrame();
     cache.EndFrame();
     // The count is of pictures, not of fitted sizes: one of the two was asked for at several
     // sizes. Both are still held by this test, so they stay counted after a frame in which neither
     // was used.
     EXPECT_EQ(cache.PictureCount(), 2u);
+    // Their fitted textures did not outlast that frame. This comes after the count, since asking
+    // would bring back an entry that had been dropped.
+    EXPECT_TRUE(MadeAnew(cache.ForPictureAt(opaque, {0, 0, 64, 32}, 100, 50), first));
 }
 
 TEST_F(TextureCacheTest, FittingKeepsTransparentEdgesFromDarkening) {
@@ -276,6 +297,15 @@
               warm.texture);
     EXPECT_TRUE(warm.opaque);
     EXPECT_FALSE(faint.opaque);  // one step below full alpha is no longer opaque
+
+    // Each tint is kept or freed by itself: a frame that asks for the warm one alone frees the
+    // faint one, though both come from the same picture at the same size.
+    cache.EndFrame();
+    EXPECT_TRUE(Reused(cache.ForPictureAt(picture, {0, 0, 8, 8}, 8, 8, {255, 233, 199, 255}), warm));
+    cache.EndFrame();
+    EXPECT_TRUE(Reused(cache.ForPictureAt(picture, {0, 0, 8, 8}, 8, 8, {255, 233, 199, 255}), warm));
+    EXPECT_TRUE(
+        MadeAnew(cache.ForPictureAt(picture, {0, 0, 8, 8}, 8, 8, {255, 255, 255, 254}), faint));
 }
 
 TEST_F(TextureCacheTest, DrawnMeshesStayWhileTheSameTrianglesAreAskedFor) {
@@ -305,8 +335,9 @@
               first.texture);
     // These comparisons need the first texture to be alive still. Had it been freed, a new texture
     // could land at the same address and look like a reuse.
-    EXPECT_NE(cache.ForMesh(picture, 0, quad(20, 10, {255, 0, 0, 255}), indices, 20, 10).texture,
-              first.texture);
+    const SDL_Color redColour{255, 0, 0, 255};
+    const auto red = cache.ForMesh(picture, 0, quad(20, 10, redColour), indices, 20, 10);
+    EXPECT_NE(red.texture, first.texture);
     EXPECT_NE(cache.ForMesh(picture, 0, quad(20, 10, white), indices, 30, 10).texture,
               first.texture);
     EXPECT_NE(cache.ForMesh(picture, 1, quad(20, 10, white), indices, 20, 10).texture,
@@ -318,8 +349,15 @@
     cache.EndFrame();
     // The mesh was asked for during the frame that just ended, so the same triangles find their
     // texture again in the next one.
-    EXPECT_EQ(cache.ForMesh(picture, 0, quad(20, 10, white), indices, 20, 10).texture,
-              first.texture);
+    EXPECT_TRUE(Reused(cache.ForMesh(picture, 0, quad(20, 10, white), indices, 20, 10), first));
+    cache.EndFrame();
+    // That frame asked for the white quad alone, which does not keep the red one.
+    EXPECT_TRUE(MadeAnew(cache.ForMesh(picture, 0, quad(20, 10, redColour), indices, 20, 10), red));
+    EXPECT_TRUE(Reused(cache.ForMesh(picture, 0, quad(20, 10, white), indices, 20, 10), first));
+    cache.EndFrame();
+    cache.EndFrame();
+    // A whole frame without a request: the white quad is drawn anew as well.
+    EXPECT_TRUE(MadeAnew(cache.ForMesh(picture, 0, quad(20, 10, white), indices, 20, 10), first));
 }
 
 TEST_F(TextureCacheTest, StacksAreDrawnOnceWhileTheirRecipeStaysAndFreedWhenNotAskedFor) {
@@ -383,6 +421,78 @@
     EXPECT_EQ(cache.StackCount(), 1u);
     cache.EndFrame();
     EXPECT_EQ(cache.StackCount(), 0u);
+    // A stack has no serial, but the draws tell: the recipe did not outlast its texture.
+    const int before = draws;
+    EXPECT_NE(cache.ForStack(&key, recipe, 20, 10, draw), nullptr);
+    EXPECT_EQ(draws - before, 1);
+}
+
+// A write reaches the fitted and the mesh texture of its picture and none of another picture. No
+// frame ends here, so the frame rhythm has no part in it.
+TEST_F(TextureCacheTest, AWriteRemakesTheTexturesOfThatPictureAlone) {
+    auto edited = std::make_shared<Picture>(16, 16, "edited");
+    auto other = std::make_shared<Picture>(16, 16, "other");
+    for (const auto& picture : {edited, other})
+        for (Color32& p : picture->MutablePixels())
+            p = {10, 200, 30, 255};
+    test::OffscreenTarget target(*host_, 64, 64);
+    TextureCache& cache = target.GetRenderer().Textures();
+    const auto fitted = [&](const std::shared_ptr<Picture>& picture) {
+        return cache.ForPictureAt(picture, {0, 0, 16, 16}, 24, 24);
+    };
+    const SDL_Color white{255, 255, 255, 255};
+    const std::vector<SDL_Vertex> triangle = {
+        {{0, 0}, white, {0, 0}}, {{20, 0}, white, {1, 0}}, {{0, 20}, white, {0, 1}}};
+    const auto mesh = [&](const std::shared_ptr<Picture>& picture) {
+        return cache.ForMesh(picture, 0, triangle, {0, 1, 2}, 20, 20);
+    };
+    const auto editedFitted = fitted(edited);
+    const auto editedMesh = mesh(edited);
+    const auto otherFitted = fitted(other);
+    const auto otherMesh = mesh(other);
+    EXPECT_TRUE(editedFitted.opaque);
+
+    edited->SetPixel(15, 15, {0, 0, 0, 0});
+    const auto repainted = fitted(edited);
+    EXPECT_TRUE(MadeAnew(repainted, editedFitted));
+    EXPECT_FALSE(repainted.opaque);  // made from the new pixels
+    EXPECT_TRUE(MadeAnew(mesh(edited), editedMesh));
+    EXPECT_TRUE(Reused(fitted(other), otherFitted));
+    EXPECT_TRUE(Reused(mesh(other), otherMesh));
+}
+
+TEST_F(TextureCacheTest, AWriteThroughAKeptSpanShowsAfterInvalidate) {
+    auto picture = std::make_shared<Picture>(16, 16, "kept");
+    const auto kept = picture->MutablePixels();
+    std::fill(kept.begin(), kept.end(), Color32{10, 200, 30, 255});
+    test::OffscreenTarget target(*host_, 64, 64);
+    TextureCache& cache = target.GetRenderer().Textures();
+    const auto first = cache.ForPictureAt(picture, {0, 0, 16, 16}, 24, 24);
+    EXPECT_TRUE(first.opaque);
+    // The span was taken before the upload, so this write leaves the change count as it was.
+    kept.back() = {0, 0, 0, 0};
+    EXPECT_TRUE(Reused(cache.ForPictureAt(picture, {0, 0, 16, 16}, 24, 24), first));
+    cache.Invalidate(*picture);
+    const auto again = cache.ForPictureAt(picture, {0, 0, 16, 16}, 24, 24);
+    EXPECT_TRUE(MadeAnew(again, first));
+    EXPECT_FALSE(again.opaque);
+}
+
+TEST_F(TextureCacheTest, ClearDropsPicturesAndStacksWithinAFrame) {
+    auto picture = std::make_shared<Picture>(16, 16, "cleared");
+    test::OffscreenTarget target(*host_, 64, 64);
+    TextureCache& cache = target.GetRenderer().Textures();
+    int draws = 0;
+    const auto draw = [&] { return ++draws > 0; };
+    const int key = 0;
+    const auto first = cache.ForPictureAt(picture, {0, 0, 16, 16}, 24, 24);
+    ASSERT_NE(cache.ForStack(&key, {1}, 20, 10, draw), nullptr);
+    cache.Clear();
+    EXPECT_EQ(cache.PictureCount(), 0u);
+    EXPECT_EQ(cache.StackCount(), 0u);
+    EXPECT_TRUE(MadeAnew(cache.ForPictureAt(picture, {0, 0, 16, 16}, 24, 24), first));
+    EXPECT_NE(cache.ForStack(&key, {1}, 20, 10, draw), nullptr);
+    EXPECT_EQ(draws, 2);
 }
 
 }  // namespace
